A LaneScratch may serve only one walk at a time, but nothing notices when two walks use the same one at once. They overwrite each other's state, and the result is wrong accounts or a crash far from the cause. Such a walk should stop the process immediately, with a message on standard error that identifies the scratch and the walk. Correct use must give the same results as today.

run_lane_backtests_on takes whatever scratch it is given, binds a reference to scratch->storage and passes that storage to set_up_walk. The scratch has no record of whether another walk is already using it. The header says that each scratch serves one walk at a time, but that is only a comment. If a sweep worker ever gets the wrong pointer, two walks share one WalkStorage, one set of entry_means and one set of contexts. The damage then shows up as wrong numbers or as a crash in code that did nothing wrong. These backtests promise results that match simulate_backtest bit for bit, so a silent mix-up is the worst way for this to fail.

I want the scratch itself to know that it is taken. An atomic flag in LaneScratch, set with exchange before the storage is touched, catches an overlap regardless of how the threads interleave, because only one of two overlapping walks can read false. A plain bool would itself be a data race. A mutex would make the second walk wait, which hides the caller's mistake and costs the parallelism. Returning an error does not fit either, since the function returns void and its callers expect filled accounts. Writing a line to standard error and aborting matches how the program already treats a broken precondition, for example a threshold that is not among the series' own.

The flag has to be cleared on every way out. Setting up a walk allocates, so std::bad_alloc can leave the function early, and a flag left set would make the next legitimate walk abort. I therefore tie the flag to a small object, ScratchUse, whose destructor clears it. It is declared after own, so it is destroyed first and never writes to a scratch that has already been freed. Acquire on the exchange and release on the store also order a scratch handed from one thread to another between walks. The cost is one exchange and one store per walk, not per bar.

Take a walk with t_small 0.0002, t_large 0.0012 and 64 lanes that is running in a scratch when a second walk with 0.0004, 0.002 and 32 lanes starts in the same one. Today the second walk goes straight on to set_up_walk over the storage in use. With the check, the second walk prints the scratch's address followed by "t_small 0.0004, t_large 0.002, 32 lanes" and aborts before it touches the storage. If the second walk starts after the first has returned, the exchange reads false and the walk runs as it does now. A null scratch still gets a private one, which no other walk can hold.

A test can produce the overlap without threads, because run_lane_backtests_on accepts the kernel as a function pointer: a kernel that starts another walk with the same scratch must end the process with the message. A second check should run two walks one after the other in one scratch and compare their accounts with those of walks that have no scratch.

@@ -1,7 +1,10 @@
 #include "sim/lane_backtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -87,9 +90,33 @@
   std::vector<ChunkBar> chunk;
   std::vector<double> entry_means;  // of a lazy chunk's bars
   std::vector<uint16_t> contexts;
+  std::atomic<bool> in_use{false};  // a walk runs in it (ScratchUse)
 };
 
 namespace {
+
+// A walk's hold on its scratch, for as long as the walk runs. Two walks at
+// once in one scratch would write over each other's state unnoticed, so the
+// one that finds it taken is reported on standard error and the process
+// aborts.
+class ScratchUse {
+ public:
+  ScratchUse(LaneScratch *scratch, double t_small, double t_large, size_t count)
+      : scratch_(scratch) {
+    if (!scratch_->in_use.exchange(true, std::memory_order_acquire)) return;
+    std::fprintf(stderr,
+                 "lane backtest: scratch %p already serves another walk "
+                 "(this one: t_small %g, t_large %g, %zu lanes)\n",
+                 static_cast<const void *>(scratch_), t_small, t_large, count);
+    std::abort();
+  }
+  ~ScratchUse() { scratch_->in_use.store(false, std::memory_order_release); }
+  ScratchUse(const ScratchUse &) = delete;
+  ScratchUse &operator=(const ScratchUse &) = delete;
+
+ private:
+  LaneScratch *scratch_;
+};
 
 // Every lane's equity after the bar just walked, into
 // paths[lane].block_equity[block]: a holding group's from its seat, a flat
@@ -194,6 +221,9 @@
     own.reset(new_lane_scratch());
     scratch = own.get();
   }
+  // Before anything of the scratch is touched, and until the walk returns or
+  // throws.
+  ScratchUse scratch_use(scratch, t_small, t_large, count);
   WalkStorage &storage = scratch->storage;
   set_up_walk(lanes, count, constants, series.close.size(), accounts, &storage);
   LaneWalk *walk = &storage.walk;
